The OS update tests only exercise the three attempts when every one of them fails, so a broken retry that never recovers would go unnoticed. Please cover a bootloader write that fails once or twice and then works: the update must end in success, with the expected number of failed attempts and the images in flash. Cover a LOGO + OPTION command that fails on the option file and succeeds on a second click. The failing full-update cases should also check the contents of the flash, not just its size, and a clean full run should show no failed attempt.

The OS step gets three attempts, and the present checks look at them from one side only. With a wrong kernel checksum, a blocked option file or a bootloader that always fails, the tests expect `kFailure` and three `[FAIL] KERNEL` lines. These checks prove that the updater tries again, but not that trying again can help.

That matters because recovery is the whole reason for having attempts. If the updater kept a failure flag from the first attempt and reported it at the end, all three failing tests would still pass. So would a version that ran all three attempts regardless of a success in between. A user with one bad bootloader write would then see "Update Fail!" on a unit that is in fact complete.

The simulated NAND already offers what I need. `failBootloader` is set to `true` today, which fails every bootloader request. A failure key also accepts a request number or a list of numbers, counted from 1 since the head unit was made. The value 1 therefore fails the first bootloader request alone, and the list 1, 2 fails the first two.

This rests on the updater making one bootloader request per attempt. I infer that from the driver keeping the bytes of the last bootloader file given, and from the kernel step being retried as a whole. If an attempt repeated the request internally, the count of failed attempts would come out lower than I expect, so this is the assumption to check first when the new cases run.

Take the 8192-byte kernel, which needs two write requests per attempt. With `failBootloader` at `true`, the present test sees three failed attempts, 6 `nand.writePages` requests and an empty bootloader region. With the value 1, the new case expects one failed attempt and 4 page requests, because the second attempt writes the kernel again and then the loop stops. With the list 1, 2 it expects two failed attempts and 6 page requests.

The first and last of these situations have the same page count, 6, so that number alone cannot tell a recovery from a total failure. The recovery cases therefore also wait for `kSuccess` on control 1006 and compare the bootloader region with `tcBoot.rom`. The page count does its best work in the first case, where a third, needless attempt would turn 4 into 6.

Both recovery cases differ only in the plan and the number of failed attempts, so I put the run into one function, `ExpectRecovery`, and keep two short tests that call it. Two named tests say at once which attempt recovered when one fails. The function waits with `ASSERT_TRUE` and prints the debug log on a timeout, in the same way as its neighbours.

I considered doing the same for the option file: block `PimConfig.ORV`, let the first attempt fail, then clear the attribute while the updater goes on. That would be a race between the test and the remaining attempts, and a slow machine would decide the result. The numbered plan for the bootloader is fixed before the updater starts, so nothing depends on timing.

The option file can be tested without a race where the user drives the retry. In LOGO + OPTION mode, button 1010 shows "Fail" and waits, so the test can clear the hidden attribute calmly and click again. The new case expects button 1000 to become RESTART, `PimConfig.ORV` to match the package, and the "option file not installed" line to stay at one occurrence. It also expects the bootloader and sector regions to be empty, since this mode has no business with either.

I make that a separate test rather than a continuation of the one that stops at the failure. The existing test presses 1001 while the command stands failed, and a second click placed before it would move that check to a successful state. In the new test, 1001 is pressed after the success.

The failing cases also check less than their comments claim. The blocked-option test says the kernel is still written, yet it only compares the size of the sector region, 24 sectors. The bootloader test says every attempt wrote the logo and the kernel, but it looks at a request count and a size. A kernel of the right length with the wrong bytes would pass both.

`ExpectLogoAndKernel` closes that by reading the logo back at offset 512 of the hidden region and the kernel after the 8 leading sectors. It compares the kernel in whole 4096-byte pieces. For 8192 bytes that is the entire file; for the 4097-byte kernel it is the first 4096 bytes, and the existing size check still demands the second piece. I leave the short last piece out because nothing here establishes how it is laid out. The helper first asserts that both files have content, so a missing package file cannot make an empty comparison pass.

The `[FAIL] KERNEL` text would now appear in even more places, with its odd trailing space and line end, so `FailedAttempts` holds it once and the failing tests use it with the same expected value of 3. The full run gains the opposite check, 0. Its locked and read-only files are skipped with a single skip line each, which fits one attempt only, so a failed attempt hidden behind the final success would be a regression.

Lastly, the bootloader test currently stops after reading the flash, and I let it press RESTART and expect exit code 0, as the checksum test does after its failure. No existing expectation is loosened: the counts, sizes and the empty bootloader region all stay. The main risk in the new cases is the one-request-per-attempt assumption, and the failed-attempt count would expose it directly.

@@ -58,6 +58,26 @@
 // fails the wait.
 const char* kSuccess = "Update Success!\r\n\r\nPress the [RESTART] button to restart system.";
 const char* kFailure = "Update Fail!\r\n\r\nPlease retry after restart system.";
+
+// The failed attempts of the OS step so far: the updater logs this line once for each.
+int FailedAttempts(const UpdaterRun& run) {
+    return run.CountInLog("### UpdateXan::[FAIL] KERNEL... \n");
+}
+
+// Expects the package's logo and kernel in the flash, byte for byte. The kernel is compared in
+// whole 4096-byte pieces; a short last piece is left to the size checks of the tests.
+void ExpectLogoAndKernel(UpdaterRun& run) {
+    const auto card = run.unit().sdcard() / "UpdateXan";
+    const Bytes logo = ReadBytes(card / "OPTION" / "BOOT.LGO");
+    const Bytes kernel = ReadBytes(card / "nk.rom");
+    const size_t whole = kernel.size() / 4096 * 4096;
+    // Two empty reads would compare equal.
+    ASSERT_FALSE(logo.empty());
+    ASSERT_GT(whole, 0u);
+    const sim::FlashImage flash(run.root());
+    EXPECT_EQ(flash.read(sim::FlashRegion::Hidden, 512, logo.size()), logo);
+    EXPECT_EQ(flash.read(sim::FlashRegion::Sectors, 8 * 512, whole), Bytes(kernel.begin(), kernel.begin() + whole));
+}
 
 TEST(OsUpdate, FullRunWritesEveryRegionNotifiesTheShellAndRestarts) {
     UpdaterRun run(English());
@@ -122,6 +142,8 @@
     EXPECT_EQ(run.CountInLog("Delete Fail! - file(DELETE:\\NAND Flash\\SFLASH\\readonly.bmp:5) - skip"), 1);
     // The updater logs killing GUI_Main exactly once in this run.
     EXPECT_EQ(run.CountInLog("### UpdateXan::KillApp[GUI_Main] \n"), 1);
+    // Skipped files do not fail the step: the first attempt is the successful one.
+    EXPECT_EQ(FailedAttempts(run), 0);
 
     const auto shell = sim::ShellLog::read(run.root());
     ASSERT_EQ(shell.size(), 2u);  // model U0: the main menu and the setup are left alone
@@ -225,6 +247,34 @@
     EXPECT_EQ(run.WaitUpdaterEnd(60s), 0);
 }
 
+// After a failed LOGO + OPTION command the button can be pressed again, and the command then
+// succeeds once the option file can be replaced.
+TEST(OsUpdate, LogoAndOptionModeSucceedsOnTheSecondClick) {
+    UpdaterRun run(English());
+    run.Package({"--os-version", "1.0.0", "--mcu-version", "1.0.0", "--bt-version", "1.0.0", "--without", "panel"});
+    std::ofstream(run.unit().nand() / "PimConfig.ORV") << "old";
+    ASSERT_EQ(ce::setFileAttributes("\\NAND Flash\\PimConfig.ORV", ce::FILE_ATTRIBUTE_HIDDEN), ce::ERROR_SUCCESS);
+    run.StartUpdater();
+    ASSERT_TRUE(run.WaitText(1010, "LOGO + OPTION", 20));
+    ASSERT_TRUE(run.Click(1010));
+    ASSERT_TRUE(run.WaitText(1010, "Fail", 20)) << run.DebugLog();
+
+    ASSERT_EQ(ce::setFileAttributes("\\NAND Flash\\PimConfig.ORV", ce::FILE_ATTRIBUTE_NORMAL), ce::ERROR_SUCCESS);
+    ASSERT_TRUE(run.Click(1010));
+    ASSERT_TRUE(run.WaitText(1000, "RESTART", 20)) << run.DebugLog();
+    // Only the first click failed to install the option file.
+    EXPECT_EQ(run.CountInLog("### UpdateKernel::option file not installed"), 1);
+    const auto option = run.unit().sdcard() / "UpdateXan" / "OPTION";
+    EXPECT_EQ(ReadBytes(run.unit().nand() / "PimConfig.ORV"), ReadBytes(option / "PIMCONFIG.ORV"));
+    sim::FlashImage flash(run.root());
+    const Bytes logo = ReadBytes(option / "BOOT.LGO");
+    EXPECT_EQ(flash.read(sim::FlashRegion::Hidden, 512, logo.size()), logo);
+    EXPECT_TRUE(flash.read(sim::FlashRegion::Bootloader).empty());
+    EXPECT_TRUE(flash.read(sim::FlashRegion::Sectors).empty());
+    ASSERT_TRUE(run.Click(1001));
+    EXPECT_EQ(run.WaitUpdaterEnd(60s), 0);
+}
+
 TEST(OsUpdate, WrongKernelChecksumFailsAllThreeAttempts) {
     UpdaterRun run(English());
     // 9000 bytes is 0x2328, the length in the CRC line counted below. The bad checksum is caught
@@ -237,7 +287,7 @@
     // Even after a failed run, button 1000 becomes RESTART, and pressing it ends the updater with
     // 0.
     EXPECT_EQ(run.Control(1000).value("text", ""), "RESTART");
-    EXPECT_EQ(run.CountInLog("### UpdateXan::[FAIL] KERNEL... \n"), 3);
+    EXPECT_EQ(FailedAttempts(run), 3);
     EXPECT_EQ(run.CountInLog("[ERROR] CRC Check is Failed... length = 0x2328"), 3);
     EXPECT_TRUE(sim::FlashImage(run.root()).read(sim::FlashRegion::Sectors).empty());
     EXPECT_EQ(sim::requestCounts(run.root()).value("nand.writePages", 0), 0);
@@ -258,11 +308,13 @@
     // Three failed attempts of a 4097-byte kernel take longer than the success case, hence the
     // wait of 120 seconds.
     ASSERT_TRUE(run.WaitText(1006, kFailure, 120)) << run.DebugLog();
-    EXPECT_EQ(run.CountInLog("### UpdateXan::[FAIL] KERNEL... \n"), 3);
+    EXPECT_EQ(FailedAttempts(run), 3);
     EXPECT_EQ(run.CountInLog("### UpdateKernel::option file not installed"), 3);
-    // The kernel is still written in every attempt, giving the same 24 sectors as the successful
-    // run.
+    // The images are still written, the kernel giving the same 24 sectors as the successful run.
     EXPECT_EQ(sim::FlashImage(run.root()).read(sim::FlashRegion::Sectors).size(), 24 * 512u);
+    EXPECT_EQ(sim::FlashImage(run.root()).read(sim::FlashRegion::Bootloader),
+              ReadBytes(run.unit().sdcard() / "UpdateXan" / "tcBoot.rom"));
+    ExpectLogoAndKernel(run);
     ASSERT_TRUE(run.Click(1000));
     EXPECT_EQ(run.WaitUpdaterEnd(60s), 0);
 }
@@ -277,13 +329,45 @@
     ASSERT_TRUE(run.WaitText(1000, "START", 20));
     ASSERT_TRUE(run.Click(1000));
     ASSERT_TRUE(run.WaitText(1006, kFailure, 90)) << run.DebugLog();
-    EXPECT_EQ(run.CountInLog("### UpdateXan::[FAIL] KERNEL... \n"), 3);
+    EXPECT_EQ(FailedAttempts(run), 3);
     // Every attempt still wrote the logo and the kernel (two requests each).
     EXPECT_EQ(sim::requestCounts(run.root()).value("nand.writePages", 0), 6);
     // 8192 bytes are two 4096-byte pieces, 16 sectors, after the 8 leading ones. The bootloader
     // region stays empty throughout.
     EXPECT_EQ(sim::FlashImage(run.root()).read(sim::FlashRegion::Sectors).size(), (8 + 16) * 512u);
     EXPECT_TRUE(sim::FlashImage(run.root()).read(sim::FlashRegion::Bootloader).empty());
+    ExpectLogoAndKernel(run);
+    ASSERT_TRUE(run.Click(1000));
+    EXPECT_EQ(run.WaitUpdaterEnd(10s), 0);
+}
+
+// Runs the OS step with the given plan for the bootloader requests, one request an attempt, and
+// expects success right after that many failed attempts.
+void ExpectRecovery(const nlohmann::json& failBootloader, int failedAttempts) {
+    UpdaterRun run(English());
+    run.Package({"--kernel-size", "8192", "--without", "micom,bt,panel"});
+    ASSERT_TRUE(sim::setSimSetting(run.root(), "nand", "failBootloader", failBootloader));
+    run.StartUpdater();
+    ASSERT_TRUE(run.WaitText(1000, "START", 20));
+    ASSERT_TRUE(run.Click(1000));
+    ASSERT_TRUE(run.WaitText(1006, kSuccess, 90)) << run.DebugLog();
+    EXPECT_EQ(FailedAttempts(run), failedAttempts);
+    // Two kernel requests for each failed attempt and for the successful one, none after it.
+    EXPECT_EQ(sim::requestCounts(run.root()).value("nand.writePages", 0), (failedAttempts + 1) * 2);
+    EXPECT_EQ(sim::FlashImage(run.root()).read(sim::FlashRegion::Bootloader),
+              ReadBytes(run.unit().sdcard() / "UpdateXan" / "tcBoot.rom"));
+    ExpectLogoAndKernel(run);
+    EXPECT_EQ(run.Control(1000).value("text", ""), "RESTART");
+    ASSERT_TRUE(run.Click(1000));
+    EXPECT_EQ(run.WaitUpdaterEnd(10s), 0);
+}
+
+TEST(OsUpdate, SecondAttemptRecoversFromOneBootloaderFailure) {
+    ExpectRecovery(1, 1);
+}
+
+TEST(OsUpdate, ThirdAttemptRecoversFromTwoBootloaderFailures) {
+    ExpectRecovery(nlohmann::json::array({1, 2}), 2);
 }
 
 TEST(OsUpdate, BluetoothUpdateWithoutAModuleIsDropped) {
